A screen reader user can ask how text looks, but a read-only line gives no answer. It reports one run of text attributes covering the whole line, and that run is always empty. We want the run to tell the line's font family, size, weight and slant, any underline or strike-out, the text colour, the background when it is one opaque colour, and the side the text is aligned to as it appears on screen. The run must still cover the whole line, because a screen reader reads the text run by run.

The attributes function of ReadOnlyLineInterface already gets the hard part right, which is the extent of the run. For any offset from 0 to characterCount() it sets start to 0 and end to the count. What it returns with that run is an empty string, and its own comment says so: no attributes anywhere. Assistive technology therefore learns where the formatting starts and stops, but not what the formatting is.

This matters because a question about the font or the colour of the text at the caret is answered from this call. For a sighted learner the box plainly shows a family, a size and a colour. A learner who uses a screen reader gets silence. These lines are also the natural place for the answer, since text_box_view.cpp creates a ReadOnlyLine whenever the model is not editable, and accessibility.cpp hands out this interface for it.

The format is fixed by convention. QAccessibleTextInterface returns attributes as one string, which holds name and value joined by a colon, with a semicolon after each pair. The names are those of the IAccessible2 text attributes, such as font-family, font-size, color and text-align. I keep to those names and to their usual values, because the platform bridges probably recognise only those, and a name of my own would most likely be dropped or read out as noise.

Take a line showing «НЕ» in 10 point Sans, black on white, aligned left in a left-to-right layout. Today attributes(0) gives start 0, end 2 and an empty string. With the change it gives the same 0 and 2, and the string font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left; in that order. Offsets 1 and 2 give the same result as offset 0, because all three lie in the same run.

The range check stays in front of all this. For the same two-character line, offset 3 is greater than the count, so start and end both become -1 and the string is empty, before and after. An empty line has a count of 0, so offset 0 is still accepted and gives the run 0..0. That run now tells the attributes too, which is reasonable, because the caret can stand there and the box still has a font.

I consider splitting the run where the selection begins and ends, since selected text is painted in highlight colours. I decide against it. The selection has its own calls in the text interface, so assistive technology can already learn of it from there. The header also explains that badly ended runs once made a screen reader leave out the last character of a line. One run for the whole line is the property most worth protecting, so the colours told are those of the unselected text.

The font needs two sources. QWidget::font() holds what was asked for, and a font whose size was set in pixels answers -1 for its point size. The requested family may also be missing on the machine and replaced by another. So I take the family and the point size from fontInfo(), which describes the matched font. A size that is not positive is left out instead of being told as a meaningless number.

Weight, slant and the two kinds of line come from font() itself, because they are part of the request and a style can imitate them when the matched family lacks them. QFont::bold() decides between bold and normal, which keeps the value to two words that any reader is likely to understand. Underline and strike-out are told only when the font has them. A plain font therefore does not produce two extra pairs just to say that there is nothing to report.

A family name is free text, so it can contain the very characters that separate the pairs. With a family called A;B, an unescaped string would break in the middle of the name, and everything after it could be misread. I put a backslash before a backslash, colon, comma, equals sign, semicolon or double quote, and wrap the name in quotes. That family becomes font-family:"A\;B"; in the result. The other values come from fixed words and numbers, so they do not need escaping.

The colours come from the widget's palette, using the Text role for the characters and the Base role for the background, as a line edit normally paints itself. Calling color and brush without a colour group uses the palette's current group, so a disabled line should tell its disabled colours. The foreground is always told, since the text always has a colour.

The background needs more care. A Base brush may be a texture, a gradient, absent or partly transparent, for example when the box is meant to let its parent show through. In those cases Base alone does not say what stands behind the letters. I tell background-color only when the brush is a solid pattern with full opacity, because a missing pair is more honest than a wrong colour.

Alignment is already worked out in characterRect, which passes the line's layout direction and its horizontal alignment flags to QStyle::visualAlignment. I move that expression into a private member, visual_alignment, and use it in both places. If attributes read line()->alignment() directly, an ordinary AlignLeft in a right-to-left layout would be told as left while the text stands on the right. The expression itself is unchanged, so characterRect receives the same alignment as before. Anything that is neither centred nor right is told as left.

The string is built afresh on each call. The font, palette and alignment can change at any time, and a stored string would need to follow those changes, whereas building a few short pairs is cheap. The comments change with the behaviour: the one that says there are no attributes anywhere would be false, and the summaries of the file and of the class should say that the appearance is told as well.

A test should pin the run and the string separately. On «НЕ», offsets 0, 1 and 2 must each give 0 and 2, and offset 3 must give -1, -1 and an empty string. Further cases should set a bold italic underlined font, a known text colour, a transparent Base that leaves background-color out, and a right-to-left layout with AlignLeft that gives text-align:right. The family is best compared with fontInfo().family(), because the fonts installed on a test machine differ.

@@ -3,6 +3,7 @@
  * the base handlers inside without_telling_selection. The interface answers every text question
  * from the line's displayText. Boundary searches go to QAccessibleTextInterface's own defaults
  * once at() has turned -2 into the caret. Caret and selection calls go straight to the line.
+ * The one run of text attributes covers the whole line and tells its font, colours and alignment.
  * characterRect rebuilds where the line draws each character from its style, frame, margins, font
  * and alignment.
  */
@@ -11,8 +12,14 @@
 #include "frontends/qt/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -34,8 +41,63 @@
 
 namespace {
 
-// Read only, so no editable text interface: what is left is reading, the
-// caret, the selection and where each character stands on the screen.
+// Text attributes are told as one string of name:value; pairs, so a value that may hold any of
+// these characters has them escaped: a family called «A;B» is told as «A\;B» there.
+QString escaped(const QString& value) {
+    static const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// One pair. The names and values are those of the IAccessible2 text attributes.
+QString attribute(const QString& name, const QString& value) {
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A line drawn along the text; `name` is text-underline or text-line-through.
+QString drawn_line(const QString& name) {
+    return attribute(name + QStringLiteral("-style"), QStringLiteral("solid")) +
+           attribute(name + QStringLiteral("-type"), QStringLiteral("single"));
+}
+
+// Black is rgb(0,0,0).
+QString rgb(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+QString slant_name(QFont::Style style) {
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// What is neither centred nor on the right stands on the left.
+QString alignment_name(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    return QStringLiteral("left");
+}
+
+// Read only, so no editable text interface: what is left is reading, how the
+// text looks, the caret, the selection and where each character stands on the
+// screen.
 class ReadOnlyLineInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadOnlyLineInterface(ReadOnlyLine* line)
@@ -77,7 +139,8 @@
     // Any offset from 0 to count, count included, lies in the one run 0..count. For «НЕ», offset 2
     // gives start 0 and end 2.
     [[nodiscard]] QString attributes(int offset, int* start, int* end) const override {
-        // No attributes anywhere: one run, the whole line.
+        // The line has one look throughout: one run, the whole line. Selected text does not split
+        // it, as the selection is told by calls of its own.
         const int count = characterCount();
         if (offset < 0 || offset > count) {
             *start = *end = -1;
@@ -85,7 +148,8 @@
         }
         *start = 0;
         *end = count;
-        return {};
+        return font_attributes() + colour_attributes() +
+               attribute(QStringLiteral("text-align"), alignment_name(visual_alignment()));
     }
     // at() changes only -2; every other offset goes to the base search unchanged.
     [[nodiscard]] QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
@@ -136,8 +200,7 @@
         // As the line places its text when it fits: a pixel for the caret.
         const int used = metrics.horizontalAdvance(all) + 1;
         int left = area.left();
-        const Qt::Alignment alignment = QStyle::visualAlignment(
-            line()->layoutDirection(), line()->alignment() & Qt::AlignHorizontal_Mask);
+        const Qt::Alignment alignment = visual_alignment();
         // Alignment moves the text only when it fits. Area 100 and used 41, centred: left -=
         // (41-100)/2, which is -29, so the text starts 29 pixels in. Right-aligned: left -=
         // 41-100+1, which moves it 58 pixels.
@@ -172,6 +235,13 @@
     [[nodiscard]] QString shown() const { return line()->displayText(); }
     // -2 asks for the caret.
     [[nodiscard]] int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // The side the text stands on as it is seen: in a right-to-left layout, AlignLeft gives the
+    // right.
+    [[nodiscard]] Qt::Alignment visual_alignment() const {
+        return QStyle::visualAlignment(line()->layoutDirection(),
+                                       line()->alignment() & Qt::AlignHorizontal_Mask);
+    }
 
     // Where the line draws its text, inside its frame and margins.
     [[nodiscard]] QRect text_area() const {
@@ -193,6 +263,39 @@
         // Takes off the text margins, then two pixels on each side.
         return contents.marginsRemoved(line()->textMargins()).adjusted(side, 0, -side, 0);
     }
+
+    // The family and the size are those of the font matched on this machine, so a font set in
+    // pixels still has its size in points. The rest is what the line's font asks for.
+    [[nodiscard]] QString font_attributes() const {
+        const QFontInfo matched = line()->fontInfo();
+        const QFont& font = line()->font();
+        QString result =
+            attribute(QStringLiteral("font-family"),
+                      QLatin1Char('"') + escaped(matched.family()) + QLatin1Char('"'));
+        if (matched.pointSize() > 0)
+            result += attribute(QStringLiteral("font-size"),
+                                QStringLiteral("%1pt").arg(matched.pointSize()));
+        result += attribute(QStringLiteral("font-weight"),
+                            font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        result += attribute(QStringLiteral("font-style"), slant_name(font.style()));
+        if (font.underline())
+            result += drawn_line(QStringLiteral("text-underline"));
+        if (font.strikeOut())
+            result += drawn_line(QStringLiteral("text-line-through"));
+        return result;
+    }
+
+    // The colours of text that is not selected.
+    [[nodiscard]] QString colour_attributes() const {
+        const QPalette& palette = line()->palette();
+        QString result =
+            attribute(QStringLiteral("color"), rgb(palette.color(QPalette::Text)));
+        // A pattern or a see-through base is no one colour behind the text, so none is told.
+        const QBrush& base = palette.brush(QPalette::Base);
+        if (base.style() == Qt::SolidPattern && base.color().alpha() == 255)
+            result += attribute(QStringLiteral("background-color"), rgb(base.color()));
+        return result;
+    }
 };
 
 } // namespace
